The value column of the data table silently drops Cyrillic letters that look exactly like hexadecimal digits. Entering "1А" with a Cyrillic А for a hexadecimal word stores 1 instead of 1A, and the user cannot see why. For hexadecimal words, the column should accept the Cyrillic capitals А, В, С, Е and the small а, с, е as the Latin digits they resemble. This should hold while typing and when a value is committed, and the cell should then contain the Latin letters. Words in other number systems, and text filtered outside the table, should behave as they do now.

The value column reduces whatever the user enters to digits of the word's radix. In wordDigits and commit that is a direct call to keepRadixDigits, and in typed it is a loop that keeps a character only when keepRadixDigits returns it unchanged. keepRadixDigits works on bytes and recognises only ASCII digits and letters, so both bytes of a Cyrillic letter disappear.

That is right for most letters, but a few Cyrillic ones are drawn like hexadecimal digits. The program's own texts are Russian, so a Cyrillic keyboard layout or a value copied from a Russian document is an ordinary source of input. Someone who enters "1А" sees a plausible hexadecimal number, yet the table reads it as "1". The commit counts as written because one digit remains, so a wrong value goes into the document with no sign that anything was lost.

Take a hexadecimal word of 8 members and the text "1А" with a Cyrillic А. Today commit keeps "1", writes the value 1 and remembers "1" as the cell text. With the new rule it keeps "1A" with a Latin A, writes 26 and remembers "1A". The text "А" alone shows the difference even more clearly: today nothing remains, so the cell becomes kUndefinedValue and written stays false, whereas afterwards the value 10 is written.

The obvious place for the rule would be keepRadixDigits itself, but I do not want it there. Lane editing and the CSV import call that function too, and a change to it would alter which values they accept from the same text. The request concerns the table's value column, so the substitution belongs in a helper that only DataTable uses, and keepRadixDigits gets a comment that says where the look-alike letters are handled.

All three entry points have to follow the same rule. The grid asks wordDigits whether a key produces any digit and treats an empty answer as a key with nothing to enter, so changing only typed would probably leave the letter blocked before typed sees it. Changing only typed and wordDigits would leave commit dropping the letter from any text that reaches it without passing through the typing rule. One shared helper keeps the three from drifting apart.

The substitution has to work on whole characters, because each of these letters takes two bytes in UTF-8. typed already walks the text that way with model::text::charBytes, and it also counts characters and places the cursor. I move that walk into keepValueDigits, which returns the digits, the cursor among them and the number of characters in the text. wordDigits and commit need only the digits, so the cursor parameter defaults to 0. A second loop just for those two functions would repeat the same UTF-8 stepping.

The table of letters is small and deliberately strict. It holds the capitals А, В, С and Е, and the small а, с and е, each mapped to the Latin letter of the same case. Keeping the case matters because keepRadixDigits also preserves it, so a small Cyrillic а becomes "a" just as a typed Latin one stays "a". The small Cyrillic в is left out since it does not look like "b", and reading it as 11 would be a guess. D and F have no entry either, because no Cyrillic letter resembles them closely enough.

I write the letters in the table as \u escapes. A Cyrillic А and a Latin A side by side cannot be told apart in an editor, and a later change could easily replace one with the other without anybody noticing. The header already puts Cyrillic string literals in the program and the text functions expect UTF-8, so the escapes rely on the same encoding as the existing literals.

The replacement applies only when effectiveRadix gives 16. For a decimal word, "1А" still yields "1", because A is not a decimal digit whichever alphabet it comes from. Binary and octal words, and any unrecognised radix that falls back to decimal, follow the same path. When a character is not in the table, the helper passes it to keepRadixDigits, so an ASCII digit is kept and any other character, including a malformed byte, is dropped as before.

The cursor needs no special arithmetic. A replaced letter is one character before and one character after, so it counts among the kept characters like any digit. With "А1" and the cursor after the first character, typed today returns the text "1" with the cursor at 0; it will return "A1" with the cursor at 1. For "1А" with the cursor at 2, the result changes from "1" with the cursor at 1 to "1A" with the cursor at 2.

typed returns nullopt when the text stays as it is, and that test must not hide a replacement. It compares the resulting text with the input byte for byte, so a Latin letter in place of a Cyrillic one makes them differ and the editor receives the new text. The comparison can therefore stay, but its comment speaks only of dropped characters and has to mention replaced ones. The size limit is compared with a value parsed from the converted digits, so a replaced letter counts towards that limit just as a Latin one does.

Tests should pin each of the seven letters through wordDigits on a hexadecimal word, and check that the small в still gives an empty text. For typed they should cover the two cursor examples above. For commit they should check the cell text "1A", the written flag and the value 26 in the document for the word of 8 members. A decimal word given "1А" should still produce "1", and a direct call of keepRadixDigits with "1А" and radix 16 should still return "1", which protects the other users of that function.

@@ -4,7 +4,8 @@
  * DataTable keeps only a reference to the document, the word filter and a map from line number to
  * committed cell text. Every other answer is recomputed from the document's tact count and word
  * list. typed reshapes text while it is being edited, and commit writes the parsed value into the
- * document and remembers the cleaned text so that cellText shows it.
+ * document and remembers the cleaned text so that cellText shows it. In the value column of a
+ * hexadecimal word, Cyrillic letters drawn like hexadecimal digits are taken as those digits.
  */
 #include "words/data_table.h"
 
@@ -19,6 +20,50 @@
 
 /// 2, 8 and 16 are themselves; every other radix is read and written as decimal.
 int effectiveRadix(int radix) { return radix == 2 || radix == 8 || radix == 16 ? radix : 10; }
+
+/// A Cyrillic letter that is drawn like a hexadecimal digit, and that digit in the same case.
+struct LookAlike {
+    std::string_view letter;
+    char digit;
+};
+
+/// Written as escapes because the letters cannot be told from the Latin ones by eye. The small
+/// Cyrillic letter U+0432 is left out: only its capital looks like a B.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0421", 'C'}, {"\u0415", 'E'},
+    {"\u0430", 'a'}, {"\u0441", 'c'}, {"\u0435", 'e'},
+};
+
+/// The digit that one character of a value cell stands for; empty when it stands for none.
+std::string valueDigit(std::string_view character, int radix) {
+    if (effectiveRadix(radix) == 16)
+        for (const LookAlike& l : kLookAlikes)
+            if (l.letter == character) return std::string(1, l.digit);
+    return keepRadixDigits(character, radix);
+}
+
+/// What remains of a text in the value column.
+struct ValueDigits {
+    std::string text;            ///< the digits, look-alike letters replaced
+    std::size_t cursor = 0;      ///< number of digits that lie before the caller's cursor
+    std::size_t characters = 0;  ///< number of characters in the whole text
+};
+
+/// Walks the text one character at a time, using charBytes for the UTF-8 length (at least 1, so
+/// the loop always advances), and keeps the digit each character stands for.
+ValueDigits keepValueDigits(std::string_view text, int radix, std::size_t cursor = 0) {
+    ValueDigits out;
+    for (std::size_t i = 0; i < text.size(); ++out.characters) {
+        const std::size_t bytes = std::max<std::size_t>(1, model::text::charBytes(text, i));
+        const std::string digit = valueDigit(text.substr(i, bytes), radix);
+        if (!digit.empty()) {
+            out.text += digit;
+            if (out.characters < cursor) ++out.cursor;
+        }
+        i += bytes;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     const size_t r = static_cast<size_t>(effectiveRadix(radix));
     std::string out;
     // Only ASCII bytes can be digits; every byte of a multi-byte character is dropped with it.
+    // The look-alike letters of the value column are handled by keepValueDigits, not here.
     for (char c : text)
         if (kUpper.substr(0, r).find(c) != std::string_view::npos || kLower.substr(0, r).find(c) != std::string_view::npos)
             out.push_back(c);
@@ -111,27 +157,17 @@
 std::string DataTable::wordDigits(std::int64_t line, std::string_view text) const {
     const TableLine l = lineAt(line);
     if (l.word < 0) return {};
-    return keepRadixDigits(text, doc_.dataWords()[static_cast<size_t>(l.word)].radix);
+    return keepValueDigits(text, doc_.dataWords()[static_cast<size_t>(l.word)].radix).text;
 }
 
 std::optional<DataTable::Typed> DataTable::typed(std::int64_t line, std::string_view text, std::size_t cursor) const {
     const TableLine l = lineAt(line);
     if (l.word < 0) return std::nullopt;
     const model::DataWord& word = doc_.dataWords()[static_cast<size_t>(l.word)];
-    Typed out;
-    std::size_t characters = 0;
-    // Walks the text one character at a time, using charBytes for the UTF-8 length (at least 1, so
-    // the loop always advances). It keeps only characters that are single radix digits; out.cursor
-    // counts the kept characters that lie before the caller's cursor.
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        const std::size_t bytes = std::max<std::size_t>(1, model::text::charBytes(text, i));
-        const std::string_view character = text.substr(i, bytes);
-        if (keepRadixDigits(character, word.radix) == character) {
-            out.text += character;
-            if (characters < cursor) ++out.cursor;
-        }
-        i += bytes;
-    }
+    // A replaced look-alike letter is one character before and after, so the cursor keeps its
+    // place among the digits.
+    const ValueDigits kept = keepValueDigits(text, word.radix, cursor);
+    Typed out{kept.text, kept.cursor};
     const int n = word.memberCount();
     // The limit is 2^(n-1) for n members, 1 when n <= 1, and all ones once n - 1 reaches 64 so the
     // shift stays defined. For example, 8 members give 128.
@@ -146,9 +182,9 @@
             out.cursor = out.text.size();
         }
     }
-    // nullopt tells the editor to leave its text alone: nothing was dropped and the cursor sits
-    // where it was, clamped to the character count.
-    if (out.text == text && out.cursor == std::min(cursor, characters)) return std::nullopt;
+    // nullopt tells the editor to leave its text alone: nothing was dropped or replaced and the
+    // cursor sits where it was, clamped to the character count.
+    if (out.text == text && out.cursor == std::min(cursor, kept.characters)) return std::nullopt;
     return out;
 }
 
@@ -159,9 +195,9 @@
     Commit c;
     c.tact = l.tact;
     c.word = l.word;
-    c.cellText = keepRadixDigits(text, radix);
-    // Text with no radix digits writes nothing to the document; the cell shows kUndefinedValue and
-    // written stays false.
+    c.cellText = keepValueDigits(text, radix).text;
+    // Text of which no digit remains writes nothing to the document; the cell shows
+    // kUndefinedValue and written stays false.
     if (c.cellText.empty()) {
         c.cellText = kUndefinedValue;
     } else {
